The recovery tests barely check what is recovered. The sweep test only asks that object 20 is cached and that object 22 is some string, so swapped or truncated members would pass. The scan test compares offsets but does not parse what stands there. We want recovered objects of several kinds compared with their expected values, for the file scan and for object streams with and without compression. We also want number lookups at both ends of the 32-bit range, and more near misses for the object stream check. Recovery serves damaged files, where a wrong object is worse than a missing one.

The tests around recovery mostly answer whether something is found, and much less whether the right thing is found. In the sweep test, object 20 is checked with `ASSERT_TRUE(cache->get(ObjectRef{20, 0}))`, which holds for any cached object. Object 22 is checked with `as_string()` being non-null, which holds for any string, even an empty one. Only object 21 is compared by value, and that comparison is with `held`, the value the test itself put there, not with a value that the sweep unpacked.

A concrete case shows the gap. Suppose the sweep mixes up its members and stores the string `twenty-one` under number 20. With the present lines the pointer for 20 is non-null, so the assertion passes. With `EXPECT_EQ(*cache->get(ObjectRef{20, 0}), Object::string("twenty"))` the two strings differ and the test fails at that line. Likewise, an object 22 cut down to `twenty` still satisfies `as_string()` today, but it does not equal `Object::string("twenty-two")`.

For object 20 I keep the `ASSERT_TRUE`, because the comparison dereferences the result and a missing entry should stop the test rather than crash it. For object 22 the `as_string()` check gives way to the comparison. An `Object` equals a string value only if it is itself a string with the same bytes, so the new check implies the old one and nothing is loosened.

The scan test has a similar hole on a different axis. It compares the offset for 7 with `text.find("7 0 obj")`, which is a good check of position, but nothing follows the offset to the object behind it. An offset is only useful if the loader can parse the object there, and `PdfDocument` offers `load_at_offset` for exactly that. So I want a test that scans for a number, loads at the offset it gets and compares the parsed value.

Both recovery routes should yield the same values for the same object text, so one set of samples can serve both. I add a small `Sample` struct holding the number, the text and the expected value, and a `samples()` function that returns three of them: an integer, an array mixing an integer, a string and a name, and a dictionary holding a reference. The alternative is to write the texts and expected values out in each test, but then the two lists could drift apart. The numbers are 7, 5 and 6, deliberately not ascending, so code that confuses a member's position with its number order gives itself away.

In the scan test each sample is written as a regular object after the catalog, using the `classic` helper. Take number 5: the scan gives the offset of `5 0 obj`, and `load_at_offset` has to return an array equal to `[1 (two) /Three]`. If the offset led to the object numbered 7 instead, the load would either fail or return the integer 42, and either outcome fails the test. I pass `false` for `retry`, because the offset should be right at the first attempt and the test is not about a second one.

The sweep gets a counterpart that packs the same samples into one object stream. It runs twice, once with FlateDecode and once without a filter, because `object_stream` in the builder compresses by default and the unfiltered form is legal PDF too. `SCOPED_TRACE` names the form, so a failure says which of the two broke. A parameterised test would do the same job, but for two values of a `bool` a loop is shorter and easier to read.

The builder needs some care here. It records a compressed entry for every member, and a classic section has no way to express one: the entry would be written with the `n` flag and the stream's number in the offset column. I therefore call `forget_entry` for each member before `finish_classic`. The stream itself stays listed, which gives a plausible kind of damage: the container is known to the table, but its contents are not.

Locking matters as well. The sweep has to insert into `object_cache`, so the test must not hold that lock while `sweep_object_streams` runs. I take the guard after the call, inside the loop body. It is declared after `doc`, so it is released before the document goes away and before the next round opens another one.

On the number side, the scan test asks for 8 and 10 as missing numbers. The body also holds a header numbered 4294967296, one past the `uint32_t` range, and there are two natural ways to mishandle it: wrapping gives 0, and clamping gives 4294967295. Asking for both numbers directly states the requirement without relying on a log message. Both lookups should fail with `object_not_found` carrying the number and generation 3, just as 8 and 10 do. I also look up object 1, because the scan covers the whole file and should find a regular object too.

For `looks_like_object_stream` the present negative cases include input cut inside the key, but the lines there have none cut inside the value. I add `/Type /ObjSt` and an empty input. `/Type1 /ObjStm` covers a longer key that merely starts with the right letters, and `<< /ObjStm /Type >>` has the two names in the wrong order. There is a positive case as well: a window that starts in a catalog and reaches an object stream behind it. The first `/Type` belongs to the catalog, so a search that gives up after one key would wrongly answer no.

I leave some questions out because the declarations do not settle them, for example which stream wins when two hold the same member, or whether `/Type/ObjStm` without white space counts. Pinning those down would turn a guess into a requirement. The new checks rest on documented behaviour: the sweep puts the members of every object stream found in the file into the cache, and `load_at_offset` parses the object whose header is expected at the offset. The remaining adjustments are the description at the top, which should mention the comparison by value, and includes for `<string>` and `<vector>`, which the new helper uses directly.

@@ -3,9 +3,13 @@
  * file for object headers, and a sweep that unpacks object streams into the document's object
  * cache. Each document is built in memory and opened normally, then the recovery call is made
  * directly on it. Log capture starts after opening, so the counted messages come from the calls
- * under test. Those counts also show that repeated calls do the work only once.
+ * under test. Those counts also show that repeated calls do the work only once. Recovered objects
+ * are compared by value, since a wrong object is worse than a missing one.
  */
 #include "document/recovery.hpp"
+
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -39,6 +43,24 @@
     return text;
 }
 
+// The text of one object beside the value it must parse to.
+struct Sample {
+    uint32_t number;
+    std::string text;
+    Object value;
+};
+
+// Objects of several kinds for both ways of recovery. The numbers do not ascend, so that taking
+// an object's position for its place in number order shows.
+std::vector<Sample> samples() {
+    const Array items = {Object::integer(1), Object::string("two"), Object::name("Three")};
+    Dictionary link;
+    link.insert("Next", Object::reference(7, 0));
+    return {{7, "42", Object::integer(42)},
+            {5, "[1 (two) /Three]", Object::array(items)},
+            {6, "<< /Next 7 0 R >>", Object::dictionary(link)}};
+}
+
 TEST(ScanObjectOffset, FirstHeaderAtALineStartWins) {
     const std::string body = "7 0 obj\n(first)\nendobj\n"
                              "x 8 0 obj (mid-line) endobj\n"
@@ -53,7 +75,11 @@
     EXPECT_EQ(doc->scan_object_offset(7, 0).value(), text.find("7 0 obj"));
     // The header's generation is 12 but 0 is asked for: the lookup goes by number alone.
     EXPECT_EQ(doc->scan_object_offset(9, 0).value(), text.find("9 12 obj"));
-    for (const uint32_t missing : {8u, 10u}) {
+    // The regular object at the front is in the map as well.
+    EXPECT_EQ(doc->scan_object_offset(1, 0).value(), text.find("1 0 obj"));
+    // `body` holds a header numbered 4294967296: it must neither wrap to 0 nor be cut to the
+    // largest uint32_t.
+    for (const uint32_t missing : {0u, 8u, 10u, 4294967295u}) {
         auto r = doc->scan_object_offset(missing, 3);
         ASSERT_FALSE(r);
         EXPECT_EQ(r.error(), PdfError::object_not_found(missing, 3));
@@ -63,6 +89,22 @@
     // Objects 1, 7 and 9: the second 7 adds nothing, and 4294967296 is one more than a uint32_t
     // holds.
     EXPECT_EQ(cap.count(log::Level::Info, "File scan found 3 objects"), 1u);
+}
+
+TEST(ScanObjectOffset, OffsetsLeadToTheObjects) {
+    std::string body;
+    for (const Sample& s : samples())
+        body += fmt::format("{} 0 obj\n{}\nendobj\n", s.number, s.text);
+    auto doc = open_text(classic(body));
+    ASSERT_TRUE(doc);
+    for (const Sample& s : samples()) {
+        SCOPED_TRACE(s.text);
+        const auto offset = doc->scan_object_offset(s.number, 0);
+        ASSERT_TRUE(offset) << offset.error();
+        const auto object = doc->load_at_offset(s.number, 0, *offset, false);
+        ASSERT_TRUE(object) << object.error();
+        EXPECT_EQ(*object, s.value);
+    }
 }
 
 TEST(SweepObjectStreams, FindsStreamsWhateverTheTableSays) {
@@ -89,9 +131,10 @@
     // Locked only after both sweeps, as the guard lasts to the end of the test.
     auto cache = doc->object_cache.lock();
     ASSERT_TRUE(cache->get(ObjectRef{20, 0}));
+    EXPECT_EQ(*cache->get(ObjectRef{20, 0}), Object::string("twenty"));
     EXPECT_EQ(*cache->get(ObjectRef{21, 0}), held);
     ASSERT_TRUE(cache->get(ObjectRef{22, 0}));
-    EXPECT_TRUE(cache->get(ObjectRef{22, 0})->as_string());
+    EXPECT_EQ(*cache->get(ObjectRef{22, 0}), Object::string("twenty-two"));
     EXPECT_EQ(cap.count(log::Level::Debug, "Sweeping object streams"), 1u);
     // Every header whose next 2048 bytes mention /Type /ObjStm is a candidate (here 6 of them).
     EXPECT_EQ(cap.count(log::Level::Debug, "6 candidate positions, 2 ObjStms, 2 objects cached"),
@@ -100,13 +143,45 @@
     EXPECT_TRUE(*doc->objstm_swept.lock());
 }
 
+TEST(SweepObjectStreams, MembersKeepTheirNumbersAndValues) {
+    std::vector<std::pair<uint32_t, std::string>> members;
+    for (const Sample& s : samples()) members.emplace_back(s.number, s.text);
+    for (const bool compress : {true, false}) {
+        SCOPED_TRACE(compress ? "FlateDecode" : "no filter");
+        kiln_test::PdfBuilder b;
+        kiln_test::add_simple_pages(b, 1);
+        b.object_stream(10, members, compress);
+        // The table lists the stream but none of its members.
+        for (const Sample& s : samples()) b.forget_entry(s.number);
+        b.finish_classic();
+        auto doc = open_text(b.str());
+        ASSERT_TRUE(doc);
+        doc->sweep_object_streams();
+        // Locked only after the sweep, which fills the cache itself.
+        auto cache = doc->object_cache.lock();
+        for (const Sample& s : samples()) {
+            SCOPED_TRACE(s.text);
+            ASSERT_TRUE(cache->get(ObjectRef{s.number, 0}));
+            EXPECT_EQ(*cache->get(ObjectRef{s.number, 0}), s.value);
+        }
+    }
+}
+
 TEST(LooksLikeObjectStream, Cases) {
     EXPECT_TRUE(looks_like_object_stream(as_bytes("obj << /Type /ObjStm /N 3")));
     EXPECT_TRUE(looks_like_object_stream(as_bytes("obj<</Type\r\n\t /ObjStm>>")));
     EXPECT_FALSE(looks_like_object_stream(as_bytes("obj << /Type /XRef >>")));
     // Input that ends inside the key must simply not match.
     EXPECT_FALSE(looks_like_object_stream(as_bytes("/Typ")));
+    EXPECT_FALSE(looks_like_object_stream(as_bytes("")));
+    // The same for input that ends inside the value.
+    EXPECT_FALSE(looks_like_object_stream(as_bytes("<< /Type /ObjSt")));
     EXPECT_FALSE(looks_like_object_stream(as_bytes("<< /Subtype /ObjStm >>")));
+    EXPECT_FALSE(looks_like_object_stream(as_bytes("<< /Type1 /ObjStm >>")));
+    EXPECT_FALSE(looks_like_object_stream(as_bytes("<< /ObjStm /Type >>")));
+    // The /Type of an object further ahead does not end the search.
+    EXPECT_TRUE(looks_like_object_stream(
+        as_bytes("obj << /Type /Catalog >> endobj 2 0 obj << /Type /ObjStm /N 3")));
 }
 
 } // namespace
